When one thread deletes a registry key while another thread works on the same key, handles and store can disagree. A change through an already checked handle can bring the deleted key back. A key created again right after the deletion can yield a handle that already answers ERROR_KEY_DELETED, and an open that overlaps the deletion can return a handle that never learns of it. Deletions, changes, creates and opens in one process should take effect in one consistent order. A call may wait for a deletion of its key that is being stored; a deletion that fails must leave handles usable.

The trouble is in the order of steps around `updateHive`. `lookUp` checks the handle first and hands back a copy of its `OpenKey`. The change then runs later under the store's lock, and `markDeleted` runs later still, once `updateHive` has returned. Each step is safe alone, because the table has its mutex and the store has its lock, but nothing ties them together. Another thread can act in any of the gaps.

The first gap lies between the check and the edit. Take a handle h on {CLSID, X}. Thread 1 calls `RegSetValueExA` on h with the name "V", and `lookUp` passes. Thread 2 then deletes the key, and the deletion is stored and marked. Thread 1 enters `editKey`, which calls `makeKey` on the handle's path, so {CLSID, X} comes back holding only V. The call returns ERROR_SUCCESS, yet the next call on h returns ERROR_KEY_DELETED (1018). `makeKey` is meant for a key that another process removed, and here it undoes a deletion made by this process.

The second gap lies between storing a deletion and marking the handles. Thread 1 is in `removeKey` and `updateHive` has just returned. Thread 2 calls `RegCreateKeyExA` for the same path, gets REG_CREATED_NEW_KEY and a fresh handle. Thread 1 then reaches `markDeleted`, which compares only hive and path, so it marks the fresh handle too. The key exists, but the handle that created it is unusable.

`RegOpenKeyExA` has the mirror image of this. It finds the key in a loaded image and puts the handle in the table afterwards. If a deletion is stored and marked in between, the new handle misses the mark. A later change through it makes the deleted key again.

The obvious cure is one process-wide mutex held from the check to the mark, across `updateHive`. I reject it because `updateHive` can wait for another holder of the hive's lock, and a `RegistryTransaction` holds those locks until it ends. A thread waiting in `updateHive` with my mutex in hand would probably stop the thread that owns the transaction from making its own changes, and neither would move. So no lock of this module may be held around a store call.

The store's lock already puts the edits of a hive in order, so I tie the handle bookkeeping to it. A deletion marks the handles it affects inside its edit, and a change checks its handle again inside its edit. Any edit that runs after the deletion's edit therefore sees the mark, and any edit that runs before it is a change to a key that still existed.

Marking that early has a price: the store may still fail to write, and then the key is not deleted. The mark therefore has two stages. While the outcome is open, `deleting` counts the deletions that cover the handle. When the outcome is known, the count goes down, and `deleted` is set only if the deletion was stored. A count is needed rather than a flag, because a second deletion can begin before the first has reported its result, and a failed first one must not clear the mark of the second.

A handle can also be closed while a deletion is in progress, and its address could then go to a new record. The deletion keeps the marked records themselves through `shared_ptr`, so their addresses stay taken until it ends and a late result cannot reach a stranger. The `Deletion` object ends its marks in its destructor. If `updateHive` throws, the marks are taken back and nobody waits forever.

`find` waits while the handle has an open deletion, so `lookUp` gives a final answer instead of a provisional one. That wait must never happen inside an edit, because the thread waited for may still need something from the store. `isDeleted` is the version for edits: it does not wait and counts an open deletion as deleted. `changeHive` uses it, and when it stops an edit for that reason, it calls `lookUp` outside the store's lock. If the deletion was stored, the caller gets ERROR_KEY_DELETED. If it failed, the change runs again from the start and goes through.

A create adds its handle at the end of its edit. An earlier deletion has already collected the records it marks, so its late result cannot touch the new handle. A later deletion finds the handle in the table and marks it. If storing the create fails, the handle is removed and `*result` stays null.

An open runs no edit and should not take the store's lock merely to read, so it needs a different order. It registers the handle first, once no deletion of that path is in progress, and only then loads the image. If the key is found and the handle is still unmarked, no deletion of the key has been stored in between, and the handle is good. If it is marked, the handle is dropped and the open starts again. If the key is missing, the result is ERROR_FILE_NOT_FOUND as before, and the registered handle is removed again.

Emptying a key through `RegDeleteTreeA` with a null or empty sub-key needs the same treatment, with the difference that the handle's own key survives. It still marks only the handles below, and it still does so when the key is already empty, since such handles can name keys that are gone. `removeKey` now goes through the same check as the other changes, so a handle whose key was deleted and made again can no longer remove the new key.

With the first example, thread 1 now finds h marked when its edit runs, stops before `makeKey`, and returns ERROR_KEY_DELETED, and {CLSID, X} stays deleted. With the second, the fresh handle is never among the records of the earlier deletion, so setting a value through it succeeds. Used from one thread, the calls keep their results: by the time `removeKey` returns, its `Deletion` has ended, so the next call on a handle of the deleted key gets ERROR_KEY_DELETED at once.

Tests should pin this from outside. One thread can delete and another create the same path in a loop, with a single deleting thread that signals between rounds, so that a handle created after a deletion must accept a value. Another test can set values through one handle while a second thread deletes the key, then check that the key is absent once both are done. A third should make the store fail during a deletion and check that an open handle still reads its value. Closing a handle during a deletion also deserves a run under a thread checker.

@@ -5,12 +5,15 @@
  * HKEY into a hive and a key path, then checks the handle's rights, then appends the parsed
  * sub-key. Open handles live in one process-wide table. The three predefined hive constants stand
  * for the root paths and are never put in that table. Deleting keys marks the handles they affect.
+ * The marks are made inside the deletion's edit, and every change checks its handle again inside its
+ * own edit, so the store's lock gives deletions and changes of all threads one order.
  */
 #include "platform/registry.h"
 
 #include "platform/registrystore.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -33,7 +36,10 @@
     KeyPath path;
     // The rights asked for at open; lookUp checks each call's needed rights against them.
     REGSAM access;
+    // Set for good once a deletion of the key by this process is stored.
     bool deleted = false;
+    // How many deletions of the key have run their edit but do not know yet whether it is stored.
+    int deleting = 0;
 };
 
 // Names are equal when neither orders before the other under RegistryNameLess, so 'Clsid' and
@@ -67,30 +73,68 @@
     return true;
 }
 
+// The keys one deletion takes with it: `top` with everything below it, or only what is below it.
+struct DeletedKeys {
+    Hive hive;
+    KeyPath top;
+    bool withTop;
+    // The records marked when the deletion began. Holding them keeps their addresses from going to
+    // new handles before the deletion ends.
+    std::vector<std::shared_ptr<OpenKey>> marked;
+
+    // With top {CLSID, X}, the key {CLSID, X, Y} is always contained, and {CLSID, X} only when
+    // withTop is true. Keys in other hives never are.
+    bool contains(Hive keyHive, const KeyPath& path) const
+    {
+        return keyHive == hive && isWithin(path, top) && (withTop || path.size() > top.size());
+    }
+};
+
 // Owns every OpenKey. A handle is the address of its heap record, so it stays unique while the
-// record lives. The mutex serialises calls from different threads.
+// record lives. The mutex serialises calls from different threads. It is never held during a call
+// to the store, so edits may use the table while they hold the store's lock.
 class HandleTable {
 public:
+    // Adds a handle from inside an edit, which orders it against every deletion: those that ran
+    // before have marked their handles already, and those that run later will find this one.
     HKEY add(OpenKey key)
     {
-        auto owned = std::make_unique<OpenKey>(std::move(key));
-        // Moving the unique_ptr into the map leaves the record where it is, so the address stays
-        // valid until remove.
-        HKEY handle = reinterpret_cast<HKEY>(owned.get());
         std::lock_guard<std::mutex> guard(lock_);
-        keys_.emplace(handle, std::move(owned));
-        return handle;
-    }
+        return insert(std::move(key));
+    }
+    // Adds a handle outside any edit, once no deletion of its key is in progress. The caller loads
+    // the hive afterwards and must drop the handle if isDeleted then holds for it.
+    HKEY addBeforeLoad(OpenKey key)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ended_.wait(guard, [&] {
+            return std::none_of(running_.begin(), running_.end(), [&](const DeletedKeys* keys) {
+                return keys->contains(key.hive, key.path);
+            });
+        });
+        return insert(std::move(key));
+    }
+    // Waits for the result of a deletion in progress, so it must not be called inside an edit.
     bool find(HKEY handle, OpenKey& key)
     {
-        std::lock_guard<std::mutex> guard(lock_);
+        std::unique_lock<std::mutex> guard(lock_);
         auto it = keys_.find(handle);
         if (it == keys_.end())
             return false;
-        // The caller gets a copy taken under the lock; a later markDeleted does not change that
-        // copy.
-        key = *it->second;
+        // The record is held here because the handle may be closed during the wait.
+        std::shared_ptr<OpenKey> record = it->second;
+        ended_.wait(guard, [&] { return record->deleting == 0; });
+        // The caller gets a copy taken under the lock; a later deletion does not change that copy.
+        key = *record;
         return true;
+    }
+    // Never waits, so edits can call it. A deletion in progress counts as done. False for a hive
+    // root and for any other handle that is not in the table.
+    bool isDeleted(HKEY handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = keys_.find(handle);
+        return it != keys_.end() && (it->second->deleted || it->second->deleting > 0);
     }
     bool remove(HKEY handle)
     {
@@ -99,21 +143,51 @@
         // ERROR_INVALID_HANDLE.
         return keys_.erase(handle) > 0;
     }
-    // Marks the handles of the deleted keys: `top` with everything below it,
-    // or only what is below it.
-    void markDeleted(Hive hive, const KeyPath& top, bool withTop)
+    // Marks the handles of the deleted keys for as long as the deletion's result is open.
+    void beginDeletion(DeletedKeys& keys)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // With top {CLSID, X}, a handle on {CLSID, X, Y} is always marked, and one on {CLSID, X}
-        // only when withTop is true. Handles in other hives are untouched.
+        running_.push_back(&keys);
         for (auto& [handle, key] : keys_)
-            if (key->hive == hive && isWithin(key->path, top) && (withTop || key->path.size() > top.size()))
+            if (keys.contains(key->hive, key->path)) {
+                keys.marked.push_back(key);
+                ++key->deleting;
+            }
+    }
+    // Makes the marks final when the deletion is stored and takes them back when it is not. Only
+    // the records marked at the beginning are touched, so a handle on a key made again since then
+    // stays usable. Does nothing for a deletion that never began.
+    void endDeletion(DeletedKeys& keys, bool stored)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& key : keys.marked) {
+            --key->deleting;
+            if (stored)
                 key->deleted = true;
+        }
+        keys.marked.clear();
+        running_.erase(std::remove(running_.begin(), running_.end(), &keys), running_.end());
+        ended_.notify_all();
     }
 
 private:
+    // Called with the lock held.
+    HKEY insert(OpenKey key)
+    {
+        auto record = std::make_shared<OpenKey>(std::move(key));
+        // Moving the shared_ptr into the map leaves the record where it is, so the address stays
+        // valid until remove.
+        HKEY handle = reinterpret_cast<HKEY>(record.get());
+        keys_.emplace(handle, std::move(record));
+        return handle;
+    }
+
     std::mutex lock_;
-    std::map<HKEY, std::unique_ptr<OpenKey>> keys_;
+    // Notified whenever a deletion ends.
+    std::condition_variable ended_;
+    std::map<HKEY, std::shared_ptr<OpenKey>> keys_;
+    // The deletions between their edit and their result.
+    std::vector<const DeletedKeys*> running_;
 };
 
 // A function-local static, made on first use and shared by every call in this module.
@@ -123,7 +197,30 @@
     return table;
 }
 
-// The key a handle names, provided the handle was opened with `needed` access.
+// One deletion of keys. The edit that deletes them calls begin, and finish takes the status of the
+// whole update. The marks are settled when the object goes; without a successful finish, as after
+// an exception, they are taken back.
+class Deletion {
+public:
+    Deletion(Hive hive, const KeyPath& top, bool withTop) : keys_{hive, top, withTop, {}} {}
+    ~Deletion() { handles().endDeletion(keys_, stored_); }
+    Deletion(const Deletion&) = delete;
+    Deletion& operator=(const Deletion&) = delete;
+
+    void begin() { handles().beginDeletion(keys_); }
+    LONG finish(LONG status)
+    {
+        stored_ = status == ERROR_SUCCESS;
+        return status;
+    }
+
+private:
+    DeletedKeys keys_;
+    bool stored_ = false;
+};
+
+// The key a handle names, provided the handle was opened with `needed` access. Waits for the result
+// of a deletion of that key in progress, so it must not be called inside an edit.
 LONG lookUp(HKEY handle, REGSAM needed, OpenKey& key)
 {
     // A hive root needs no table entry and gets full access, so its checks always pass.
@@ -232,11 +329,34 @@
     return *key;
 }
 
+// Runs an edit of the hive for a handle that lookUp has accepted. The handle is checked again under
+// the store's lock, so the edit never runs for a key that this process deleted in the meantime.
+LONG changeHive(HKEY handle, Hive hive, const HiveEdit& edit)
+{
+    for (;;) {
+        bool stale = false;
+        LONG status = updateHive(hive, [&](RegistryKeyNode& root, bool& changed) {
+            stale = handles().isDeleted(handle);
+            return stale ? ERROR_KEY_DELETED : edit(root, changed);
+        });
+        if (!stale)
+            return status;
+        // The deletion may still turn out not to be stored. lookUp waits for its result, outside
+        // the store's lock; if the key is still there, the edit gets another turn.
+        OpenKey current;
+        status = lookUp(handle, 0, current);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+}
+
 // Edits the handle's key under the store's lock. A key that another process
-// removed is made again first; it is stored only with a successful edit.
-LONG editKey(const OpenKey& handleKey, const std::function<LONG(RegistryKeyNode& key, bool& changed)>& edit)
-{
-    return updateHive(handleKey.hive, [&](RegistryKeyNode& root, bool& changed) {
+// removed is made again first; it is stored only with a successful edit. A key
+// that this process deleted is not made again.
+LONG editKey(HKEY handle, const OpenKey& handleKey,
+             const std::function<LONG(RegistryKeyNode& key, bool& changed)>& edit)
+{
+    return changeHive(handle, handleKey.hive, [&](RegistryKeyNode& root, bool& changed) {
         return edit(makeKey(root, handleKey.path), changed);
     });
 }
@@ -247,15 +367,16 @@
     return valueName ? valueName : "";
 }
 
-// Removes the key at `full` from the hive of `base`; a key with sub-keys only
-// when `withSubKeys`. What lay below a key that another process removed is
-// gone with it.
-LONG removeKey(const OpenKey& base, const KeyPath& full, bool withSubKeys)
+// Removes the key at `full` from the hive of `base`, the key that `handle`
+// names; a key with sub-keys only when `withSubKeys`. What lay below a key
+// that another process removed is gone with it.
+LONG removeKey(HKEY handle, const OpenKey& base, const KeyPath& full, bool withSubKeys)
 {
     // A hive root itself can never be removed.
     if (full.empty())
         return ERROR_ACCESS_DENIED;
-    LONG status = updateHive(base.hive, [&](RegistryKeyNode& root, bool& changed) {
+    Deletion deletion(base.hive, full, true);
+    LONG status = changeHive(handle, base.hive, [&](RegistryKeyNode& root, bool& changed) {
         // A missing ancestor gives ERROR_FILE_NOT_FOUND; nothing is made on the way.
         RegistryKeyNode* parent = findKey(root, full, full.size() - 1);
         if (!parent)
@@ -266,12 +387,11 @@
         if (!withSubKeys && !it->second.subkeys.empty())
             return ERROR_ACCESS_DENIED;
         parent->subkeys.erase(it);
+        deletion.begin();
         changed = true;
         return ERROR_SUCCESS;
     });
-    if (status == ERROR_SUCCESS)
-        handles().markDeleted(base.hive, full, true);
-    return status;
+    return deletion.finish(status);
 }
 
 } // namespace
@@ -283,20 +403,31 @@
     *result = nullptr;
     OpenKey base;
     KeyPath full;
-    // Needed rights 0: opening checks no rights of the base handle, and the new handle gets
-    // `access` as asked.
-    LONG status = resolve(key, subKey, 0, base, full);
-    HiveImage root;
-    const RegistryKeyNode* baseKey = nullptr;
-    if (status == ERROR_SUCCESS)
+    for (;;) {
+        // Needed rights 0: opening checks no rights of the base handle, and the new handle gets
+        // `access` as asked.
+        LONG status = resolve(key, subKey, 0, base, full);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The handle is in the table before the hive is loaded, so a deletion that the image does
+        // not show yet marks it.
+        HKEY handle = handles().addBeforeLoad(OpenKey{base.hive, full, access});
+        HiveImage root;
+        const RegistryKeyNode* baseKey = nullptr;
         status = loadKey(base, root, baseKey);
-    if (status != ERROR_SUCCESS)
-        return status;
-    // The loaded image must hold the target key, not only the base key.
-    if (!findKey(*root, full))
-        return ERROR_FILE_NOT_FOUND;
-    *result = handles().add(OpenKey{base.hive, std::move(full), access});
-    return ERROR_SUCCESS;
+        // The loaded image must hold the target key, not only the base key.
+        if (status == ERROR_SUCCESS && !findKey(*root, full))
+            status = ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS && !handles().isDeleted(handle)) {
+            *result = handle;
+            return ERROR_SUCCESS;
+        }
+        handles().remove(handle);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // The key was found, but a deletion of it began meanwhile. The next turn waits for its
+        // result and reads the hive again.
+    }
 }
 
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM access, const void*, PHKEY result,
@@ -311,7 +442,8 @@
     if (status != ERROR_SUCCESS)
         return status;
     bool created = false;
-    status = editKey(base, [&](RegistryKeyNode& baseKey, bool& changed) {
+    HKEY handle = nullptr;
+    status = editKey(key, base, [&](RegistryKeyNode& baseKey, bool& changed) {
         RegistryKeyNode* node = &baseKey;
         // The walk starts at the base key's depth. KEY_CREATE_SUB_KEY is needed only for a missing
         // component, so opening an existing path works without it. On an error nothing is stored,
@@ -326,13 +458,20 @@
             }
             node = &it->second;
         }
+        // Added under the store's lock: an earlier deletion of the same path cannot mark this
+        // handle any more, and a later one will.
+        handle = handles().add(OpenKey{base.hive, full, access});
         return ERROR_SUCCESS;
     });
-    if (status != ERROR_SUCCESS)
-        return status;
+    if (status != ERROR_SUCCESS) {
+        // The edit may have succeeded and only its storing failed.
+        if (handle)
+            handles().remove(handle);
+        return status;
+    }
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = handles().add(OpenKey{base.hive, std::move(full), access});
+    *result = handle;
     return ERROR_SUCCESS;
 }
 
@@ -376,7 +515,7 @@
     LONG status = lookUp(key, KEY_SET_VALUE, handleKey);
     if (status != ERROR_SUCCESS)
         return status;
-    return editKey(handleKey, [&](RegistryKeyNode& node, bool& changed) {
+    return editKey(key, handleKey, [&](RegistryKeyNode& node, bool& changed) {
         // Creates the value or overwrites it; the type is stored as given.
         RegistryValue& value = node.values[name];
         value.type = type;
@@ -392,7 +531,7 @@
     LONG status = lookUp(key, KEY_SET_VALUE, handleKey);
     if (status != ERROR_SUCCESS)
         return status;
-    return editKey(handleKey, [&](RegistryKeyNode& node, bool& changed) {
+    return editKey(key, handleKey, [&](RegistryKeyNode& node, bool& changed) {
         // A missing name reports no change, so nothing is written and the result is
         // ERROR_FILE_NOT_FOUND.
         changed = node.values.erase(valueNameOf(valueName)) > 0;
@@ -409,7 +548,7 @@
     OpenKey base;
     KeyPath full;
     LONG status = resolve(key, subKey, 0, base, full);
-    return status == ERROR_SUCCESS ? removeKey(base, full, false) : status;
+    return status == ERROR_SUCCESS ? removeKey(key, base, full, false) : status;
 }
 
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey)
@@ -422,16 +561,17 @@
     // A real sub-key is removed whole. Otherwise the handle's key is emptied in place and only the
     // handles below it are marked, so this handle stays usable.
     if (full.size() > base.path.size())
-        return removeKey(base, full, true);
-    status = editKey(base, [](RegistryKeyNode& node, bool& changed) {
-        // An already empty key reports no change, so no write is made.
+        return removeKey(key, base, full, true);
+    Deletion deletion(base.hive, base.path, false);
+    status = editKey(key, base, [&](RegistryKeyNode& node, bool& changed) {
+        // An already empty key reports no change, so no write is made. Handles below it are marked
+        // all the same, since the keys they name are gone.
         changed = !node.values.empty() || !node.subkeys.empty();
         node = RegistryKeyNode();
+        deletion.begin();
         return ERROR_SUCCESS;
     });
-    if (status == ERROR_SUCCESS)
-        handles().markDeleted(base.hive, base.path, false);
-    return status;
+    return deletion.finish(status);
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameLength, DWORD* reserved, LPSTR keyClass,
